The streaming client accepts a line and a mode chosen for one client, to be used in place of the stored settings, but the scripted QUIC tests connect only with whatever is stored. A client that ignored such a choice, or wrote it back to the settings, could go unnoticed here. Please cover a chosen line, a chosen mode and both together over QUIC. Also cover a chosen "tcp" mode while "quic" is stored. The tests should confirm that the stored line and mode survive, and that a later client without a choice follows the settings again.

The scripted tests reach an adopted QUIC session through the fixture helper `connectQuic()`. It constructs the client from `transport` and `quic` alone, runs the pending work, and asserts that the client is connected in `TransportMode::quic`. Since no `LineChoice` is passed, the constructor's default applies and both the line and the mode come from the stored settings. No test that connects through this helper can therefore say anything about a choice made for one client.

The contract is explicit in the client's header: a `LineChoice` holds an optional endpoint and an optional mode, is meant for one client only, takes the place of the stored settings, and leaves those settings as they are. That gives three things to check: the choice wins, a part that is left out falls back to the settings, and nothing is written back. Mixing up the two optional parts is an easy mistake to make in the client, and a test in which the stored and chosen values agree would not notice it.

The smallest useful step is to let `connectQuic` take a `LineChoice` that defaults to an empty one and hand it to the constructor. Existing calls without an argument keep their meaning, because the constructor already uses the same empty default. I prefer this to building the client by hand in the new test, since the helper's assertions on the connection and the mode are exactly what a chosen "quic" has to satisfy.

For QUIC I want a small table in which each case names the stored mode, the choice and the address the session must be asked to connect to. With "tcp" stored and both parts chosen, the session goes to 127.0.0.1:36250. With "quic" stored and only the line chosen, it goes to the same address, and the mode comes from the settings. With "tcp" stored and only the mode chosen, the session goes to 127.0.0.1:36249, the stored line. The port number is the only difference between the two addresses, so `addr` on the fake session shows directly which source was used.

A concrete input shows the difference. With "tcp" stored, `connectQuic()` fails its assertion on the connection today, because it has no means of passing a choice. With the parameter, `connectQuic` given the mode "quic" and no endpoint should adopt a session on 127.0.0.1:36249 and open no gRPC channel. A client that consulted only the stored mode would fail that same assertion, which is the regression worth catching.

After each connection the test reads the settings back. `getMode()` must still return the mode stored for that case, and `getEndpoint()` must still hold 127.0.0.1:36249. Without these two checks, a client that saved its choice would pass the address check and quietly change the line of every later client. Each case gets a fresh `FakeQuicPath`, so the count of one session belongs to that case. The transport can be shared, because its `opened` list has to stay empty throughout.

The opposite direction does not fit `connectQuic`, which insists on QUIC, so it needs a test of its own. The fixture already stores "quic"; a client with only the mode "tcp" chosen must request no QUIC session at all. An empty `arguments` list proves that more strictly than an empty `sessions` list, because the fake records a request even when it then fails to create a session. One entry in `opened` and a connected client after `respond()` show that gRPC really carries the connection.

That test is also the natural place to check that a choice ends with its client. Once the first client is destroyed, a plain `connectQuic()` must adopt a QUIC session on the stored line, and `opened` must still have its single entry. I write absent parts as `std::nullopt` instead of leaving them out, so that the fallback is plain to read and no compiler warns about a missing initializer. The comment at the top of the tests lists what they cover, so it has to mention the chosen line and mode as well.

@@ -1,6 +1,6 @@
 // The streaming client's QUIC path: probing a line, adopting the session, the hand-over to gRPC,
-// and messages on the adopted session. Virtual time over a scripted library, plus one run over
-// real sockets against an in-process QUIC server.
+// messages on the adopted session, and a line or mode chosen for one client. Virtual time over a
+// scripted library, plus one run over real sockets against an in-process QUIC server.
 #include "test_support.h"
 
 #include "audio_streaming_client.h"
@@ -70,9 +70,9 @@
     // Counts the lines that contain the text, not its occurrences: a line that holds it twice
     // counts once.
     int logged(const QString& text) const { return int(streamLog.filter(text).size()); }
-    // A client that has adopted a QUIC session.
-    void connectQuic() {
-        client = std::make_unique<AudioStreamingClient>(transport, quic);
+    // A client that has adopted a QUIC session; what the choice leaves out comes from the settings.
+    void connectQuic(LineChoice choice = {}) {
+        client = std::make_unique<AudioStreamingClient>(transport, quic, std::move(choice));
         // The fake line answers without delay by default, so the probe completes in pending work
         // and the clock stays where it was.
         clock->runPending();
@@ -251,6 +251,34 @@
     EXPECT_TRUE(client->connected());
 }
 
+// A choice made for one client wins over the settings, part by part, and is not written to them.
+TEST_F(QuicPathTest, ChosenLineOrModeWinsOverTheStoredOne) {
+    // `addr` is the line the session must be asked for; the stored one ends in 36249.
+    struct Case {
+        const char* name;
+        const char* storedMode;
+        LineChoice choice;
+        const char* addr;
+    };
+    const std::vector<Case> cases = {
+        {"line and mode", "tcp", {.endpoint = "127.0.0.1:36250", .mode = "quic"}, "127.0.0.1:36250"},
+        {"line only", "quic", {.endpoint = "127.0.0.1:36250", .mode = std::nullopt}, "127.0.0.1:36250"},
+        {"mode only", "tcp", {.endpoint = std::nullopt, .mode = "quic"}, "127.0.0.1:36249"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::storage().setMode(c.storedMode);
+        quic = std::make_shared<FakeQuicPath>();
+        connectQuic(c.choice);
+        ASSERT_EQ(quic->sessions.size(), 1u);
+        EXPECT_EQ(quic->current()->addr, c.addr);
+        EXPECT_TRUE(transport->opened.isEmpty());
+        EXPECT_EQ(Settings::storage().getMode(), c.storedMode);
+        EXPECT_EQ(Settings::storage().getEndpoint().value_or(QString()), "127.0.0.1:36249");
+        client.reset();
+    }
+}
+
 TEST_F(QuicPathTest, LineModeTcpCreatesNoSessionAndSendsNoMetrics) {
     // The fixture stored "quic"; the mode has to change before the client is created.
     Settings::storage().setMode("tcp");
@@ -276,6 +304,23 @@
         }
     // Also guards the loops above, whose checks would pass unnoticed if nothing had been written.
     EXPECT_GE(messages, 4); // configuration, audio, heartbeat, the next configuration
+}
+
+TEST_F(QuicPathTest, ChosenTcpModeHoldsForThatClientOnly) {
+    client = std::make_unique<AudioStreamingClient>(transport, quic,
+                                                    LineChoice{.endpoint = std::nullopt, .mode = "tcp"});
+    clock->runPending();
+    transport->respond();
+    clock->runPending();
+    ASSERT_TRUE(client->connected());
+    EXPECT_EQ(client->mode(), TransportMode::tcp);
+    EXPECT_TRUE(quic->arguments.empty());
+    EXPECT_EQ(transport->opened.size(), 1);
+    EXPECT_EQ(Settings::storage().getMode(), "quic");
+    client.reset();
+    connectQuic(); // the next client has no choice and follows the settings
+    EXPECT_EQ(quic->current()->addr, "127.0.0.1:36249");
+    EXPECT_EQ(transport->opened.size(), 1);
 }
 
 // A failure of an adopted session reconnects once, a second later, and QUIC is tried again from
